The tests of the Add button only ever cancel the open panel. A window that threw away the files a user picks there would still pass them, although the Add button exists for that purpose.

Please cover the open panel properly:
- A cancelled panel adds nothing.
- Chosen files reach the conversion list, once each even if one is named twice, with the newest on top.
- A later choice adds to the list that is already there.
- When refused files come from two choices in a row, each choice gets its own sheet naming just its own files.

The open panel test installs its own hook with `ConvertWindow::setOpenPanel`. That hook counts the call, stores the offered types and immediately runs `done({})`. An empty list is how the panel reports a cancel, so this test only exercises a user who opens the panel and backs out. The checks that follow compare the count with 1 and the types with `openPanelExtensions()`, and neither looks at what happens after `done`.

The consequence is easy to show with a broken window. Suppose the callback that the window passes as `done` ignored its argument. Under the present lines a click on Add gives `panels` equal to 1 and `offered` equal to `extensions`, and both checks pass. The path from the panel to the conversion list could be cut completely and the result would be the same.

Even the cancel is only half tested. After `done({})` the test moves straight on to putting a task into the waiting list, without checking that the import is idle or that `convertTasks` is still empty. A window that treated a cancel as a choice would not be caught at that point.

The cause is that the hook gives its answer before the test can take part. The question prompt in the same fixture works better: it records a `Question` with its `answer` callback, and the test decides when to call it and with what. I want the same shape for the panel, so I record each opening as a small struct holding the offered types and the `done` callback, and keep these in a list called `panels`.

I install this recorder in `SetUp`, just before the window is built, next to the question recorder. `TearDown` already sets the open panel back to null, so no new cleanup is needed. The comment there says that the hooks capture the fixture or a test's locals. With the panel hook moved into the fixture, the two hooks reset there both capture the fixture, so I correct that sentence.

Calling `done` after the click has returned should be safe. The header describes the panel as window-modal and never blocking, so with the real dialog the callback also arrives later than the call that opened it. The recorder is therefore closer to real use than the present hook. The list has to be declared before the window, like `questions`, so that the window is destroyed while the list still exists.

Two small helpers keep the new cases readable. `chooseWithAdd` clicks the Add button, asserts that exactly one more panel was opened, turns the paths into URLs and hands them to the last panel's `done`. `addedPaths` returns the source paths of the tasks in list order. Because `chooseWithAdd` contains a fatal assertion, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would send the caller into a long wait for an import that never starts.

I considered having the tests call `addTaskWithFileURLs` directly, which needs no panel at all. That would check the import but leave the gap open, because the untested part is the step from the Add button through `done` into the import. I also considered leaving the local hook in place and writing a second one for each new test, but that would repeat the same lambda with its long signature, and each copy would answer too early in the same way.

The existing test keeps its meaning. It still requires one panel after the first click, the full extension list as its types, still one panel after a click while a task waits, and two panels at the end. The count checks become `panels.size()`, and the first and last become assertions, because the next lines use the recorded entry. After the cancel the test now runs the event loop briefly and then requires an idle import and an empty list.

For chosen files I use two copies of the video fixture and hand over `first.mp4`, `second.mp4` and `first.mp4` again. The import appends a URL only when it is not waiting yet, and all three arrive in one call, so the repeated name should not produce a second task. Files become tasks in arrival order and each new task goes to the front, so `addedPaths()` must be `second.mp4` followed by `first.mp4`. If the window dropped the files, the wait would fail; if it kept the duplicate, the comparison would show three paths.

The same test then clicks Add again and chooses `third.mp4`. The expected list is third, second, first, which shows that a later choice extends the list and does not replace it. The wait has to ask for more than two tasks as well as an idle import, since an import that has not started is idle too. I avoid choosing a file that is already in the list again, because whether that should make another task is a separate question that this work does not need to settle.

Refused files need no media fixture, so that case can run on any machine. The first round chooses the missing `gone.mp4` and the folder `album.mp4`; its sheet must read "gone.mp4: It cannot be opened: No such file or directory." and then "album.mp4: It is a folder." The second round chooses the folder `series.mp4` first and then the missing `lost.mp4`, and must list exactly those two in that order. Reversing the kinds makes sure the order follows the choice and not the reason.

Each sheet is answered before the next choice. What the window does when a second report arrives while the first sheet is still open is not something I can derive with confidence, so I leave it out of the expectations. Each round has two files because the heading "These files were not added:" is a plural, and a single refused file might be worded differently. After both rounds a short pause confirms that no further sheet appears and that the list is still empty.

The test that needs real video skips when the fixture is missing, as the other fixture-based tests probably do, while the refusal test and the cancel check always run. The waits use the same 20-second bound for imports that the drop case most likely uses, and they stop as soon as their condition holds. Nothing in the program itself has to change, because these expectations follow from how the panel, the import and the list are documented.

@@ -46,6 +46,13 @@
     QString informative;
 };
 
+// One opening of the scripted open panel: the extensions it offered, and the callback that takes the
+// chosen files. The test calls it itself, with an empty list for a cancelled panel.
+struct PanelRun {
+    QStringList types;
+    std::function<void(const QList<QUrl>&)> done;
+};
+
 // GoogleTest builds a new fixture object for each test, so the recorded questions and the window
 // do not carry over from one test to the next, while the shared queue would.
 class ConvertWindowTest : public ::testing::Test {
@@ -64,14 +71,18 @@
             // callback's parameters.
             questions.append({message, std::move(answer), informative});
         });
+        // The panel is recorded in the same way and stays open until a test answers it.
+        ConvertWindow::setOpenPanel([this](QWidget*, const QString&, const QStringList& types,
+                                           std::function<void(const QList<QUrl>&)> done) {
+            panels.append(PanelRun{types, std::move(done)});
+        });
         window = std::make_unique<ConvertWindow>();
         window->resize(1006, 698);
     }
     void TearDown() override
     {
         // The window goes before the hooks, so a question asked during its destruction would still
-        // reach the recorder. The hooks capture the fixture or a test's locals and must not stay
-        // installed after them.
+        // reach the recorder. Both hooks capture the fixture and must not stay installed after it.
         window.reset();
         ShellPrompts::setQuestion(nullptr);
         ConvertWindow::setOpenPanel(nullptr);
@@ -95,10 +106,30 @@
         return path;
     }
 
+    // Clicks Add and answers the panel it opens with the files at `paths`. Fatal when no panel opens, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseWithAdd(const QStringList& paths)
+    {
+        const qsizetype before = panels.size();
+        QVTest::clickLikeUser(window->addBtn());
+        ASSERT_EQ(panels.size(), before + 1) << "one click on Add opens one panel";
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        panels.last().done(urls);
+    }
+    // The source paths of the tasks in the list's own order, the newest task first.
+    static QStringList addedPaths()
+    {
+        QStringList paths;
+        for (const auto& task : queue().convertTasks) paths.append(task->inputParams->filePath.value_or(QString()));
+        return paths;
+    }
+
     QString folder = QVTest::makeTempDir(QStringLiteral("window"));
-    // Declared before the window, so it is destroyed after it: the recorder writes here while the
+    // Declared before the window, so they are destroyed after it: the recorders write here while the
     // window lives.
     QList<Question> questions;
+    QList<PanelRun> panels;
     std::unique_ptr<ConvertWindow> window;
 };
 
@@ -330,17 +361,14 @@
         << "audio types come first";
 
     window->show();
-    int panels = 0;
-    QStringList offered;
-    ConvertWindow::setOpenPanel([&](QWidget*, const QString&, const QStringList& types,
-                                    std::function<void(const QList<QUrl>&)> done) {
-        ++panels;
-        offered = types;
-        done({});
-    });
     QVTest::clickLikeUser(window->addBtn());
-    EXPECT_EQ(panels, 1);
-    EXPECT_EQ(offered, extensions);
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels.first().types, extensions);
+    // The panel is cancelled. The pause leaves time for an import that should not begin.
+    panels.first().done({});
+    QVTest::pumpFor(200);
+    EXPECT_TRUE(importIdle());
+    EXPECT_TRUE(queue().convertTasks.isEmpty()) << "a cancelled panel adds nothing";
 
     auto waiting = std::make_shared<ConvertTask>();
     // The task goes straight into the waiting list, and the notification below is what makes the
@@ -351,7 +379,7 @@
     EXPECT_FALSE(window->addBtn()->isEnabled());
     EXPECT_EQ(window->addBtn()->text(), QStringLiteral("  Add Files"));
     QVTest::clickLikeUser(window->addBtn());
-    EXPECT_EQ(panels, 1) << "Add does nothing while a task waits";
+    EXPECT_EQ(panels.size(), 1) << "Add does nothing while a task waits";
 
     const QString good = QVTest::fixture(QStringLiteral("short.mp4"));
     if (!good.isEmpty()) {
@@ -371,7 +399,63 @@
     ASSERT_TRUE(QVTest::waitUntil([&] { return window->enableImportFiles(); }));
     EXPECT_TRUE(window->addBtn()->isEnabled());
     QVTest::clickLikeUser(window->addBtn());
-    EXPECT_EQ(panels, 2);
+    ASSERT_EQ(panels.size(), 2);
+    panels.last().done({});
+}
+
+TEST_F(ConvertWindowTest, FilesChosenInTheOpenPanelAreAddedOnceEachWithTheNewestOnTop)
+{
+    const QString good = QVTest::fixture(QStringLiteral("short.mp4"));
+    if (good.isEmpty()) GTEST_SKIP() << "fixtures missing (scripts/fixtures)";
+    const QString first = copyAs(good, QStringLiteral("first.mp4"));
+    const QString second = copyAs(good, QStringLiteral("second.mp4"));
+    const QString third = copyAs(good, QStringLiteral("third.mp4"));
+    window->show();
+
+    // The first file is named twice in one choice and still makes one task.
+    ASSERT_NO_FATAL_FAILURE(chooseWithAdd({first, second, first}));
+    ASSERT_TRUE(QVTest::waitUntil([&] { return importIdle() && !queue().convertTasks.isEmpty(); }, 20000));
+    EXPECT_EQ(addedPaths(), (QStringList{second, first}));
+
+    // A later choice goes on top of what the list already holds.
+    ASSERT_NO_FATAL_FAILURE(chooseWithAdd({third}));
+    ASSERT_TRUE(QVTest::waitUntil([&] { return importIdle() && queue().convertTasks.size() > 2; }, 20000));
+    EXPECT_EQ(addedPaths(), (QStringList{third, second, first}));
+    EXPECT_TRUE(questions.isEmpty()) << "no file was refused";
+}
+
+TEST_F(ConvertWindowTest, RefusedFilesOfEachChoiceGetASheetOfTheirOwn)
+{
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("album.mp4")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("series.mp4")));
+    struct Round {
+        const char* first;
+        const char* second;
+        const char* lines;
+    };
+    // The second round has the folder before the missing file, so the lines must follow the choice.
+    const Round rounds[] = {
+        {"gone.mp4", "album.mp4",
+         "gone.mp4: It cannot be opened: No such file or directory.\nalbum.mp4: It is a folder."},
+        {"series.mp4", "lost.mp4",
+         "series.mp4: It is a folder.\nlost.mp4: It cannot be opened: No such file or directory."}};
+    window->show();
+    qsizetype sheets = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.first);
+        ASSERT_NO_FATAL_FAILURE(chooseWithAdd({dir.filePath(QString::fromLatin1(round.first)),
+                                               dir.filePath(QString::fromLatin1(round.second))}));
+        ++sheets;
+        ASSERT_TRUE(QVTest::waitUntil([&] { return questions.size() >= sheets; }, 20000));
+        EXPECT_EQ(questions.last().message, QStringLiteral("These files were not added:"));
+        EXPECT_EQ(questions.last().informative, QString::fromLatin1(round.lines));
+        questions.last().answer(0);
+    }
+    // Leaves time for a sheet too many to turn up.
+    QVTest::pumpFor(200);
+    EXPECT_EQ(questions.size(), sheets);
+    EXPECT_TRUE(queue().convertTasks.isEmpty());
 }
 
 } // namespace
